The calendar tests check how a month is laid out and how single moves behave, but no test checks which day a key press selects. Swapped Page Up and Home, or a Right arrow that runs on into the next week, would go unnoticed. We want the arrows, Home, End, Page Up and Page Down covered across the tested months, with some fixed expected days, because keyboard users depend on them.

MonthGrid has a function that turns a key into a move: DayAfter takes a CalendarKey and a day and returns the day that is selected next. The tests here never call it. They check the moves behind it, such as Step, FirstInWeekRow and TopInColumn, but not which key leads to which move. That mapping is easy to get wrong, because two exchanged cases still compile and still return a day inside the month.

I want two tests, because each one catches something that the other misses. The first is one more body for the MonthGridTest fixture. For each day of the month it compares the eight keys with the moves they stand for: kLeft with Step(day, 0, -1), kHome with FirstInWeekRow(day), kPageDown with BottomInColumn(day), and so on. It therefore runs for each row of the Months table, including the month that starts on a Sunday and the one that starts on a Saturday. Its weakness is that it only compares MonthGrid with itself, so a mistake shared by Step and DayAfter would pass.

The second test therefore states plain days for one month. I choose December 2026, whose 1st is a Tuesday in column 2, so its week rows start on the 1st, 6th, 13th, 20th and 27th. From the 16th the eight keys lead to 15, 17, 9, 23, 13, 19, 2 and 30. These are all different, so exchanging two keys must fail. A day in the middle of August 2026 would be weaker: from the 17th, Left and Home both lead to the 16th.

The edges deserve fixed values as well. MonthGrid promises that a move to a blank cell or out of the grid keeps the day. The 5th is a Saturday, so Right must stay on 5, whereas an implementation that simply added one would give 6. Today nothing here would notice that 6; with the new table the expectation fails and prints the key's number and the starting day. Left from Sunday the 6th must likewise stay on 6. Up from the 7th meets a blank cell before the 1st, and Down from the 25th meets one after the 31st, so both stay. Home, End, Page Up and Page Down must stop at the last real day before such blanks: Home from the 3rd gives 1, End from the 28th gives 31, Page Up from the 14th gives 7 and Page Down from the 11th gives 25.

A local loop over a list is enough for the fixed days, since the rows are short and need no names of their own. CalendarKey is a scoped enum without a stream operator, so I cast it to int for the failure message. MonthGrid itself needs no change, because the expected days follow from what its declaration already promises.

@@ -102,6 +102,22 @@
   }
 }
 
+// Ties each key to its move, from every day of the month. CalendarKeyTest has the days in numbers.
+TEST_P(MonthGridTest, EachKeyMakesItsOwnMove) {
+  const MonthCase& month = GetParam();
+  const MonthGrid grid(month.year, month.month);
+  for (int day = 1; day <= month.daysInMonth; ++day) {
+    EXPECT_EQ(grid.DayAfter(CalendarKey::kLeft, day), grid.Step(day, 0, -1)) << day;
+    EXPECT_EQ(grid.DayAfter(CalendarKey::kRight, day), grid.Step(day, 0, 1)) << day;
+    EXPECT_EQ(grid.DayAfter(CalendarKey::kUp, day), grid.Step(day, -1, 0)) << day;
+    EXPECT_EQ(grid.DayAfter(CalendarKey::kDown, day), grid.Step(day, 1, 0)) << day;
+    EXPECT_EQ(grid.DayAfter(CalendarKey::kHome, day), grid.FirstInWeekRow(day)) << day;
+    EXPECT_EQ(grid.DayAfter(CalendarKey::kEnd, day), grid.LastInWeekRow(day)) << day;
+    EXPECT_EQ(grid.DayAfter(CalendarKey::kPageUp, day), grid.TopInColumn(day)) << day;
+    EXPECT_EQ(grid.DayAfter(CalendarKey::kPageDown, day), grid.BottomInColumn(day)) << day;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Months, MonthGridTest,
                          ::testing::Values(MonthCase{2026, 2, 28, 0},  // the 1st on a Sunday, four full rows
                                            MonthCase{2026, 8, 31, 6},  // the 1st on a Saturday, six rows
@@ -113,6 +129,28 @@
                            // in it, hence 2026_2 here while PrintTo writes 2026-2.
                            return std::to_string(info.param.year) + "_" + std::to_string(info.param.month);
                          });
+
+struct KeyCase {
+  CalendarKey key;
+  int from;
+  int to;
+};
+
+// December 2026 has the 1st in column 2, so its week rows start on the 1st, 6th, 13th, 20th and 27th.
+TEST(CalendarKeyTest, KeysStayInTheWeekRowOrTheColumn) {
+  using Key = CalendarKey;
+  const MonthGrid grid(2026, 12);
+  const std::vector<KeyCase> cases = {
+      // From the 16th the eight keys lead to eight different days, so no two can be exchanged unnoticed.
+      {Key::kLeft, 16, 15}, {Key::kRight, 16, 17}, {Key::kUp, 16, 9}, {Key::kDown, 16, 23},
+      {Key::kHome, 16, 13}, {Key::kEnd, 16, 19}, {Key::kPageUp, 16, 2}, {Key::kPageDown, 16, 30},
+      // Arrows neither run on into another week row nor enter a blank cell; the other keys stop before blanks.
+      {Key::kLeft, 6, 6}, {Key::kRight, 5, 5}, {Key::kUp, 7, 7}, {Key::kDown, 25, 25},
+      {Key::kHome, 3, 1}, {Key::kEnd, 28, 31}, {Key::kPageUp, 14, 7}, {Key::kPageDown, 11, 25}};
+  for (const auto& [key, from, to] : cases) {
+    EXPECT_EQ(grid.DayAfter(key, from), to) << "key " << static_cast<int>(key) << " from " << from;
+  }
+}
 
 struct DecodingCase {
   const char* name;
